When `splice` replaces or leaves out cells of a `CellColumn`, the texts and blobs that only those cells used stay stored. A column that is spliced again and again therefore keeps growing, and dead values count toward its limit on value bytes. Once a column holds more than a few thousand values and the cells lost to splicing could account for over half of them, `splice` should discard the values no cell uses and reuse their room for later ones. Cell contents, types and order must stay the same. Value numbers may change in such a splice, but the remaining values keep their relative order.

`splice` builds the new cells from pieces of this column and pieces of `fresh`, and every text or blob taken from `fresh` goes through `store`. Nothing in `splice` does the opposite. In the in-place branch, cells are overwritten and the tail is cut by `truncate(total)`. In the other branch, the cells are pushed into `out`, and then `out.values_.swap(values_)` hands the whole old value store over. Either way, a value whose last cell has gone stays in `bytes`, `start` and `hasZeroByte`.

Take a column of 6000 rows, each with its own nine-character text, and splice new texts into rows 0 to 3999 twice, always texts that the column has not held before. The cells stay at 6000, but the values go from 6000 to 10000 and then to 14000. With the zero byte after each value, that is 140000 bytes of text, of which the cells use 60000. Further splices of this kind continue the growth, and `kMostValueBytes` counts the dead bytes together with the live ones.

The direct remedy is to find the values in use by going over the cells after a splice, and then to close the gaps. Doing this every time is wasteful, because an in-place splice that only adds a few rows at the end would otherwise touch little of the column. I need a cheap test that tells me when the scan can be worth its cost.

A value falls out of use only when a cell that refers to it goes, so the number of lost cells is an upper bound on the number of unused values, as long as the pieces do not keep the same cell twice. I add up the kept counts in the loop that already computes `total`, and add the difference from the old `size_` to a counter in `Values`. The scan starts only when the column has more than 4096 values and twice the counter exceeds the number of values. An integer column stores no values, so it never reaches the scan.

The counter can overestimate, because a lost cell may have held a number, or its text may still be used by another row. That only leads to a scan that finds little or nothing, after which the counter starts again from zero. If some caller did keep the same cells twice, the counter would be too low and the cleaning would come later. Neither case can harm the data, because the scan itself marks exactly the values that the present cells refer to.

In the example, the first splice loses 4000 cells against 10000 values. Twice 4000 is 8000, which is not above 10000, so nothing happens. The second splice brings the counter to 8000 and the values to 14000. Now 16000 exceeds 14000, the scan finds 6000 values in use, and the other 8000 are dropped. The text goes down to 60000 bytes. Row 4000, whose value number was 4000, now has number 0, and row 0 goes from 10000 to 2000. Both rows still read the same text.

The branch that moves cells needs the same treatment. With 10000 distinct texts and a single kept piece of 4000 cells starting at row 6000, the piece does not start at `total`, so `out` is built. Today all 10000 values survive for 4000 cells. With the change, 6000 cells are lost, 12000 exceeds 10000, and 4000 values remain, so the number in row 0 goes from 6000 to 0. The call has to come after `*this = std::move(out)`, because only then do the cells and the value store belong together again.

I close the gaps inside the existing buffers instead of filling new ones. Survivors only move towards the front, so `memmove` is safe where a value overlaps its old place, and the order of the values is preserved. The buffers are resized without being shrunk, so later values can use the room before the buffers have to grow. The new numbers are never larger than the old ones, so a cell held in 32 bits does not need widening when `set` writes the new number with the type that the cell already has.

The index stores value numbers, so it would point to the wrong values after the renumbering. I considered rewriting its slots in place, but open addressing does not allow an entry to be simply removed without breaking the probe sequences of others. Building a fresh `Index` through `findOrAdd` over the surviving values is short and uses code that already exists. It costs one hash per survivor, which is acceptable for something that runs only after many cells have gone. A column that has already given up its index does not get a new one.

The `Values` copy constructor needs attention too. A copy is made to be changed, so it will often be spliced next, and it takes over the unused values of the original. If its counter started at zero, that baggage would be forgotten until enough further cells were lost, so the counter is copied along with the buffers.

What a caller can notice is that value numbers may change across a splice, and that `valueCount()` can go down. Callers such as the table store size a vector by `valueCount()`, and a smaller count serves them well if they ask for it anew. It still has to be checked that no caller keeps value numbers, or a table indexed by them, from before a splice. A pointer to a value's bytes was probably never safe across a splice, since storing new texts can already move the buffer.

A test should run both branches above the 4096 limit and compare the type and bytes of every row with the expected contents, including a value with a zero byte of its own, because its flag has to move with it. It should also check that `valueCount()` falls to 6000 and 4000 in the two examples. Appending a surviving text afterwards to a column that keeps each text once must give the new cell the existing number, which shows that the rebuilt index is right. A small column should keep its numbers, because it stays below the limit.

@@ -18,6 +18,10 @@
 
 // The values' bytes, each with its zero byte, that a column can hold.
 constexpr std::size_t kMostValueBytes = 0xFFFFFFFFu;
+
+// Up to this many values, a column does not look for those that no cell refers to any more:
+// they hold too little to be worth it.
+constexpr std::size_t kValuesWorthDropping = 4096;
 
 } // namespace
 
@@ -31,8 +35,40 @@
         bytes = o.bytes;
         start.reserve(o.start.capacity());
         start = o.start;
+        cellsLost = o.cellsLost;
     }
     Values& operator=(const Values&) = delete;
+
+    // Drops the values that `used` does not mark. The others close up in their order, and the
+    // room is left for values to come. Returns each value's new number (0 for a dropped one).
+    std::vector<std::uint32_t> keepOnly(const std::vector<bool>& used) {
+        std::vector<std::uint32_t> renumbered(used.size(), 0);
+        std::uint32_t kept = 0;
+        std::uint32_t end = 0;
+        for (std::size_t number = 0; number < used.size(); ++number) {
+            if (!used[number])
+                continue;
+            const std::uint32_t from = start[number];
+            const std::uint32_t length = start[number + 1] - from; // its zero byte included
+            if (from != end)
+                std::memmove(bytes.data() + end, bytes.data() + from, length);
+            start[kept] = end;
+            hasZeroByte[kept] = hasZeroByte[number];
+            renumbered[number] = kept++;
+            end += length;
+        }
+        bytes.resize(end);
+        start.resize(std::size_t(kept) + 1);
+        start[kept] = end;
+        hasZeroByte.resize(kept);
+        if (index) { // it knows the values by their old numbers
+            index = std::make_unique<Index>();
+            bool found = false;
+            for (std::uint32_t number = 0; number < kept; ++number)
+                index->findOrAdd(*this, at(number), number, found);
+        }
+        return renumbered;
+    }
 
     std::string_view at(std::uint32_t number) const {
         return std::string_view(bytes.data() + start[number],
@@ -108,6 +144,7 @@
     std::vector<std::uint32_t> start{0}; // where each value starts, then the end
     std::vector<bool> hasZeroByte;       // per value
     std::unique_ptr<Index> index = std::make_unique<Index>(); // while repeats are looked for
+    std::size_t cellsLost = 0; // by splices, since unused values were last looked for
 };
 
 CellColumn::CellColumn(Repeats repeats) : values_(std::make_unique<Values>(repeats)) {}
@@ -325,12 +362,39 @@
                    ? store(fresh.value(fresh.valueNumberAt(from)))
                    : fresh.cellAt(from);
     };
+    // Drops the values that no cell refers to any more, once they may be more than half. They
+    // are hardly more than the cells lost, so most calls need not go over the cells.
+    const auto dropUnusedValues = [this] {
+        Values& v = *values_;
+        if (valueCount() <= kValuesWorthDropping || v.cellsLost * 2 <= valueCount())
+            return;
+        v.cellsLost = 0;
+        const auto hasValue = [this](std::size_t row) {
+            const int type = typeAt(row);
+            return type == SQLITE_TEXT || type == SQLITE_BLOB;
+        };
+        std::vector<bool> used(valueCount(), false);
+        for (std::size_t row = 0; row < size_; ++row) {
+            if (hasValue(row))
+                used[valueNumberAt(row)] = true;
+        }
+        if (std::find(used.begin(), used.end(), false) == used.end())
+            return;
+        const std::vector<std::uint32_t> renumbered = v.keepOnly(used);
+        for (std::size_t row = 0; row < size_; ++row) {
+            if (hasValue(row))
+                set(row, static_cast<std::uint8_t>(typeAt(row)), renumbered[valueNumberAt(row)]);
+        }
+    };
     std::size_t total = 0;
+    std::size_t kept = 0;
     bool inPlace = true;
     for (const Piece& p : pieces) {
         inPlace = inPlace && (!p.kept || p.first == total);
         total += p.count;
-    }
+        kept += p.kept ? p.count : 0;
+    }
+    values_->cellsLost += size_ - std::min(size_, kept);
     if (inPlace) {
         if (total > room_) // room for more rows to come, as at a load
             reserve(total + total / 32 + 64);
@@ -347,6 +411,7 @@
             at += p.count;
         }
         truncate(total);
+        dropUnusedValues();
         return;
     }
     // The cells in their new places, then the values they refer to (kept here already).
@@ -365,6 +430,7 @@
     }
     out.values_.swap(values_);
     *this = std::move(out);
+    dropUnusedValues();
 }
 
 std::size_t CellColumn::memoryBytes() const {
